Restoring a match-3 board from a save should be all or nothing. Today, only one kind of refusal clears the save's progress. If the level description fails to load, or the board's bonus cells do not fit, saved progress stays behind in a game that reports failure. An unreadable text still marks the game as loaded from a save. Saves with a negative removed-layer count or a negative found count are accepted. Refuse those too, let an unreadable text change nothing, and have the log give the reason for each later refusal, including the cell for a bad layer count or colour.

LoadSavedState has several ways to fail, and they leave the game in different conditions. It sets loaded_from_save before it reads the text, then copies iteration_matrix into cell_progress and raises restored, and only after that does it load the level and check the save against it. Each failure after the text has been read therefore happens with some of the save already taken over, so the cleanup matters as much as the check.

Only the SavedStateFault branch cleans up. It logs the reason, empties saved, lowers both flags and fills cell_progress and bonus_progress with zeros. When LoadDescription fails, the function simply returns false, with restored and loaded_from_save still true and saved still holding the whole record. When bonus_progress and bonus_cell_anims differ in size, restored is lowered, but bonus_progress already holds the saved values, cell_progress keeps whatever it has at that point, and loaded_from_save stays true. Nothing is logged there either.

The comment in the fault branch already states the rule: no layer, bonus, colour or count of a refused save is used. I want that rule to hold for every refusal that comes after the record has been accepted as readable. The simplest form is one refuse step inside LoadSavedState that takes the reason, logs it, resets the five members and returns false. The fault branch becomes a call to it, and the other two exits call it as well.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function needs the step. A free function would have to receive all five members by reference. A lambda that captures the function's scope reaches the members and path directly, and it sits next to the exits that use it.

The unreadable text is a different case. When DeserializeState returns false, no part of the save has been copied into cell_progress, so there is no progress to clear, and zeroing the lists would wipe a board that may be in play. The only thing wrong there is the flag. Setting loaded_from_save after the text has been read fixes that, and the flag is still up before LoadDescription runs, as it is now. What I still have to check is whether any code depends on the flag being true after a failed read. I think that is unlikely, since the fault branch already lowers it when it refuses a save.

The bonus comparison can also move ahead of the assignment. SavedStateFault has by then confirmed that bonus_iteration_matrix has one entry per cell, so comparing that list with bonus_cell_anims gives the same answer as comparing the copy. Doing it first means bonus_progress takes the saved values only when the restore is going to succeed.

The second half of the problem is what SavedStateFault lets through. It compares list lengths and checks the colour range, but it does not look at the layer counts or the found counts themselves. The board computes the layers left on a cell as its layer total minus the removed count, never below zero. Take a cell with 1 layer and a saved count of -2: the save passes today and the cell comes back with 3 layers, more than the level gives it. With the new check, if that cell is number 12, the save is refused with "it counts -2 layers removed from cell 12".

A negative found count is just as meaningless. If counters_finding holds one name and counters_finding_int holds -4, the lengths agree and the save is accepted today, which probably makes the player find four more objects than the level asks for. The new loop runs after the length comparison, so reading the name at the same index is safe, and the reason includes that name. I should confirm that play never lowers either kind of count below zero, although both read as counts that start at zero and rise.

I am not adding an upper limit for removed layers. The subtraction already stops at zero, so a larger count does no harm to the layers left, and refusing it could reject a save that works today. I am also leaving the values in bonus_iteration_matrix alone, because I have not confirmed what range they may take.

While I am in the colour loop, the refusal should also name the colour and the cell. With an object list of 5 entries and colour 7 on cell 3, the present reason only says that the save names a colour the list does not have. The new one keeps that wording and adds "(colour 7 on cell 3)". The accepted range stays the same, from -1 up to but not including objectCount.

Tests should cover each exit. An unreadable text should return false and leave loaded_from_save and the progress lists as they were. A readable save whose description cannot be loaded should return false with both flags down, saved empty and the progress lists all zeros. A removed-layer count of -1 and a found count of -1 should each be refused, while 0 passes in both lists. A good save should still restore its layers and bonuses, with both flags up.

@@ -1,5 +1,6 @@
 // The saved state of CMatch3: the layers removed, the bonuses uncovered, the chip colours, the found
-// counts and the counters, as a "Serialize" document printed in memory; and its checked restore.
+// counts and the counters, as a "Serialize" document printed in memory; and its checked restore, which
+// takes a save whole or keeps nothing of it.
 #include "match3/match3_chip.h"
 #include "match3/match3_game.h"
 #include "minigame_core/mini_game_env.h"
@@ -19,11 +20,22 @@
         return "its bonus list does not have one entry per cell";
     if (!saved.objects_matrix.empty() && static_cast<int>(saved.objects_matrix.size()) != cellCount)
         return "its colour list does not have one entry per cell";
-    for (int colour : saved.objects_matrix)
+    // A removed count below zero would give the cell more layers than the level does.
+    for (size_t i = 0; i < saved.iteration_matrix.size(); ++i)
+        if (saved.iteration_matrix[i] < 0)
+            return "it counts " + std::to_string(saved.iteration_matrix[i]) + " layers removed from cell " +
+                   std::to_string(i);
+    for (size_t i = 0; i < saved.objects_matrix.size(); ++i) {
+        const int colour = saved.objects_matrix[i];
         if (colour < -1 || colour >= objectCount)
-            return "it names a colour the level's object list does not have";
+            return "it names a colour the level's object list does not have (colour " +
+                   std::to_string(colour) + " on cell " + std::to_string(i) + ")";
+    }
     if (saved.counters_finding.size() != saved.counters_finding_int.size())
         return "its found counts do not match its objects to find";
+    for (size_t i = 0; i < saved.counters_finding_int.size(); ++i)
+        if (saved.counters_finding_int[i] < 0)
+            return "its found count of \"" + saved.counters_finding[i] + "\" is below zero";
     return {};
 }
 
@@ -71,30 +83,31 @@
 bool CMatch3::LoadSavedState(TSavedGameState* state, bool) {
     if (!state)
         return false;
-    loaded_from_save = true;
+    // A text that cannot be read leaves the game as it was.
     if (!DeserializeState(state->scene_text))
         return false;
+    loaded_from_save = true;
     cell_progress = saved.iteration_matrix;
     restored = true;
     const std::string path = state->game_path.empty() && record ? record->path : state->game_path;
-    if (!LoadDescription(path))
-        return false;
-    const std::string fault =
-        SavedStateFault(saved, CellCount(), static_cast<int>(level.random_objects.size()));
-    if (!fault.empty()) {
-        // The level starts afresh: no layer, bonus, colour or count of the refused save is used.
-        MiniGameLog("The saved state of the match-3 board \"" + path + "\" is refused: " + fault);
+    // The level starts afresh: no layer, bonus, colour or count of a refused save is used.
+    const auto refuse = [&](const std::string& why) {
+        MiniGameLog("The saved state of the match-3 board \"" + path + "\" is refused: " + why);
         saved = TMatch3Serialize();
         restored = false;
         loaded_from_save = false;
         cell_progress.assign(cells.size(), 0);
         bonus_progress.assign(cells.size(), 0);
         return false;
-    }
+    };
+    if (!LoadDescription(path))
+        return refuse("its level description cannot be loaded");
+    const std::string fault =
+        SavedStateFault(saved, CellCount(), static_cast<int>(level.random_objects.size()));
+    if (!fault.empty())
+        return refuse(fault);
+    if (saved.bonus_iteration_matrix.size() != bonus_cell_anims.size())
+        return refuse("its bonus list does not fit the board's bonus cells");
     bonus_progress = saved.bonus_iteration_matrix;
-    if (bonus_progress.size() != bonus_cell_anims.size()) {
-        restored = false;
-        return false;
-    }
     return true;
 }
